Scrubbing on the ruler pays no attention to the markers placed there. To put the playhead on a marker, the user has to release on exactly the right point, and when zoomed out one point covers several frames, so the playhead often ends up a few frames off. While timeline snapping is on, a press, drag or release on the ruler within a few points of a marker should put the playhead on the frame at that marker, choosing the nearest when several are close. With snapping off, or away from markers, scrubbing should land where it does today.

Today scrubMoved() and scrubEnded() both compute their target in the same way: scrubTarget(contentX, view_.pps, engine_->projectFPS()). That converts the pointer's content x to seconds and rounds to a project frame. Nothing in either function reads the engine's markers() or its isSnapEnabled() flag, so a marker on the ruler has no influence on where the playhead lands, even for a user who has snapping turned on.

An example shows how easy it is to miss. At 50 points per second and 30 fps, a marker at 4 seconds sits at content x 200. A release at 203 gives 4.06 seconds, which is 121.8 frames and rounds to frame 122, about 4.067 seconds. The user aimed at the marker and is two frames late. At the minimum zoom of 5 points per second, one point covers six frames at 30 fps, so an integer pointer position may not even be able to reach the marker's frame.

I want both functions to pull the pointer's position onto the nearest marker before the conversion, and only when isSnapEnabled() is true. That flag already stands for timeline snapping, so the user gets a way to switch this off without a new setting. The tolerance belongs in points and not in seconds, because it is about how precisely a hand can aim on screen. Six points is close to a marker's glyph column in scale, and it shrinks in time as the user zooms in: at 300 points per second it is 0.02 seconds, less than one frame at 30 fps, so fine work is not disturbed.

The snapping should be a file-local function that takes the engine, the content x and the zoom, and returns the MediaTime to seek. Putting it into timeline::scrubTarget() would change the signature or meaning of a plain rule that knows nothing of markers, and a new member would have to be declared in the class. A local function called from both places also guarantees that a drag and its release agree. If only the release snapped, the playhead would jump as the button came up; if only the moves snapped, the release would pull it off the marker again.

For the marker's position I use markerX(), the rule that also gives the place of its glyph. It returns the left edge of the glyph column, which is pps times seconds minus 5, so I add those 5 points back under a named constant. The snapped x then still goes through scrubTarget(). This keeps every target on the project's frame grid: a marker that lies between two frames gives the frame nearest to it, and any tiny floating-point error from subtracting and adding 5 disappears in that rounding for a marker on the grid.

With the new lines, the release at 203 is 3 points from the marker, so x becomes 200 and the target is exactly 4 seconds. A release at 206 is 6 points away, which is not closer than the tolerance, so it keeps its own x and gives frame 124, as now. If a second marker sits at 4.1 seconds, its x is 205, and a release at 203 goes there, because 2 points is less than 3. When two markers are equally far, the strict comparison keeps the first one in the list.

lastScrubX_ should keep the raw pointer position and not the snapped one. scrubCancelled() probably ends the scrub by passing that stored value to scrubEnded(), which then snaps it by the same rule, so a lost grab finishes where the last move put the playhead as long as zoom and markers have not changed. Each move still calls requestSeek() once, so I expect the way seeks are queued to need no attention.

Tests should pin down a move and a release near a marker, both giving the marker's time, and the same positions with snapping off giving the plain frame. They should also cover the distance of exactly 6 points, the nearer of two close markers, and a cancelled scrub beside a marker. The existing scrub tests should hold as long as their engine has no markers near the positions they use, which I still have to check. The comment at the top of the file also needs a sentence, since it sums up how scrubbing works.

@@ -3,8 +3,9 @@
  * engine. Zooming, panning, wheel scrolling and playhead following compute a new view with the
  * rules of the timeline namespace and pass it to setView(), which signals real changes and ends an
  * automatic fit. Scrubbing runs through requestSeek() and onSeekDone(), which hand over to each
- * other until no target waits. Signals from the engine prune the strip caches when the track list
- * changes and may queue a fit when the length does.
+ * other until no target waits; while snapping is on, a scrub close to a ruler marker seeks the
+ * marker's frame. Signals from the engine prune the strip caches when the track list changes and
+ * may queue a fit when the length does.
  */
 #include "ui/timeline/timeline_view_state.h"
 
@@ -12,9 +13,40 @@
 
 #include <QMetaObject>
 
+#include <cmath>
+
 namespace tovalen {
 
 using namespace timeline;
+
+namespace {
+
+// A scrub closer than this to a marker lands on it. In points, so that the reach on screen is the
+// same at every zoom.
+constexpr double kScrubMarkerSnapPoints = 6;
+// markerX() is the left edge of the glyph column, which lies this far left of the marker's time.
+constexpr double kMarkerGlyphInset = 5;
+
+// The frame a scrub at CONTENTX seeks: the one at the nearest marker within reach while snapping
+// is on, else the one under the pointer.
+MediaTime snappedScrubTarget(const NoltEditorEngine& engine, double contentX, double pps) {
+  double x = contentX;
+  if (engine.isSnapEnabled()) {
+    double nearest = kScrubMarkerSnapPoints;
+    for (const TimelineMarker& marker : engine.markers()) {
+      const double candidate = markerX(marker, pps) + kMarkerGlyphInset;
+      const double distance = std::abs(candidate - contentX);
+      if (distance < nearest) {
+        nearest = distance;
+        x = candidate;
+      }
+    }
+  }
+  // A marker may lie between two frames, so its position is rounded like any other.
+  return scrubTarget(x, pps, engine.projectFPS());
+}
+
+}  // namespace
 
 TimelineViewState::TimelineViewState(NoltEditorEngine& engine, QObject* parent)
     : QObject(parent), engine_(&engine) {
@@ -125,15 +157,17 @@
   // A new press may come while the last release's seek is still running; this keeps onSeekDone()
   // from ending the new scrub.
   scrubEnding_ = false;
+  // The pointer's own position, not the snapped one: scrubEnded() snaps what it is given.
   lastScrubX_ = contentX;
-  requestSeek(scrubTarget(contentX, view_.pps, engine_->projectFPS()));
+  requestSeek(snappedScrubTarget(*engine_, contentX, view_.pps));
 }
 
 void TimelineViewState::scrubEnded(double contentX) {
   scrubActive_ = true;
   scrubEnding_ = true;
   lastScrubX_ = contentX;
-  requestSeek(scrubTarget(contentX, view_.pps, engine_->projectFPS()));
+  // Snapped as the moves are, so that the release does not pull the playhead off a marker.
+  requestSeek(snappedScrubTarget(*engine_, contentX, view_.pps));
 }
 
 void TimelineViewState::scrubCancelled() {
